The navigation test in the WebKit bridge tests only tries destinations the window must refuse. A host that refused every top-level navigation would still pass it, although a window may show every origin on its list, or any origin when the list is empty.

Please cover the permitted side. The ways of leaving a page that are tried against a foreign origin should also be tried towards a second listed origin and in a window without a list. Each should arrive with a working api. After the refusals, the window should still open another page of its own origin.

The navigation test opens a window that may show one origin, then runs four scripts that try to take it to another site: an assignment to `location.href`, the same assignment to `/bounce`, which the server redirects, a form submission, and `window.open` with `_top`. After each one it expects a logged refusal and then reads `location.origin` and whether `window.orvalis` exists. Every expectation in that loop is about staying where the window is.

That leaves half of the contract unpinned. `WindowOptions` documents `allowed_origins` as the origins the window may show at the top level, with the bridge offered to documents of those origins, and an empty list as any origin. Suppose a regression made the host compare against the first entry only, or refuse and log every navigation a page starts. The loop would still see its log line, the own origin and a present bridge, so the test would pass.

The useful counterpart is to run the same four scripts where the options permit the move. If the refused and the permitted cases use identical ways out, the list is the thing that differs between them, and a failure on one side points at how the list is applied. So I want one source for the scripts and one for the page they run on, instead of a second copy that can drift from the first.

I therefore take the literal array out of the test and let `ways_to` build the scripts for a given URL. `add_ways_out` registers what those scripts need on a site: the `/bounce` redirect and a `/main` page holding the form `f`. The comment on why the redirect matters goes with it, since that reason applies wherever the helper is used. The refused test calls both with the `/evil` address, so it still makes the same four attempts in the same order.

`open_guarded` takes a single origin string and wraps it in a list, which cannot express two origins or none. Changing its last parameter to a vector of strings covers all three situations. The alternative is an overload or a second opener, but that would duplicate the options for the sake of one field. The cost is small: the existing calls pass `{own.origin()}`, which yields the same one-element list as before.

Recognising an arrival needs some care. `wait_for_page_results` returns once the expression is an object with `done` true, and the page being left already satisfies that, so it could return the old document's results straight after the script runs. `named_page` therefore puts a name into `window.__results`, and `moves_to` polls until the expected name appears. Each move in these tests goes between pages with different names, so an old document cannot be mistaken for the new one.

Polling across a navigation can also hit a moment when no document is able to answer. `evaluate_js_sync` then reports an error or a timeout in its result, and `moves_to` treats anything that is not ok as not there yet. The limit is 10000 ms, the one the refusal check already uses for its log line. When it passes, the failure message names the page that never appeared.

Showing the page is not enough, because the bridge has to work in the new document as well. The frames test already contains the right sequence: start `guarded()`, leave the answer in `window.__own`, and poll for it. I move that into `api_answers` so that three places can share it. It sets `window.__own` to null first, so an answer from an earlier call in the same document cannot be taken for the new one.

In the frames test, the helper replaces an `ASSERT_TRUE` on starting the call and an `EXPECT_TRUE` on the answer. I use `EXPECT_TRUE` for the combined result, so the following check that `guarded.calls` is 1 runs even when the call could not be started. Both helpers return `::testing::AssertionResult`, which keeps the engine's error text in the report. The leading colons are needed because plain `testing` inside this namespace finds `orvalis::testing`.

Take the attempt `location.href = '/bounce'` in a window kept to the own origin. Today the state read afterwards is compared with the own origin and `true`. With the change it is compared with the own origin, `"main"` and `true`, so the test also pins that the original document is the one still there. The same attempt in a window that lists both origins must end on the page named `landing`, with `location.origin` equal to the other site's origin and the api call answered.

Now take a host that logs a refusal for every navigation the page starts. Under the present expectations all four attempts succeed, since refusal is the only outcome they look for. Under the new ones the first attempt towards a listed origin stays on `main`, `moves_to` gives up after its limit, and the test fails with the attempted script in the trace.

I write the permitted side as two tests over one shared body, one with both origins listed and one with an empty list. Looping over the two lists inside a single scenario looks shorter, but the UI loop is documented to run until the last window is gone. Destroying the first window could therefore end the loop before the second is opened. Separate scenarios avoid that question, and the test name says which kind of list failed.

Within the shared body, the window returns to `/main` after every arrival, because the form and the relative `/bounce` address exist only on the starting site. The call count must rise by exactly one per arrival, which shows that each answer comes from a real call. The log is captured once the first page has loaded, and no refusal line may appear in it. That also catches a host that lets the window go but still logs a refusal.

Finally, the refused test gains a last step. After four refusals the window goes to `/next` on its own origin and calls the api there, and the count must be 1 because nothing earlier in that test makes a call. This pins that a refusal does not leave the window stuck. The `/beacon` check stays at the end, so it also covers anything the hostile page might have requested in the meantime.

@@ -1,12 +1,17 @@
 // The bridge and the window's origin under attack, in the real WebKitGTK host: hostile pages come
 // from a second loopback server reached as "localhost", the window's own pages from 127.0.0.1.
+// The same ways out of a page are also tried where the window's options allow them, so a host that
+// refused every navigation would not pass.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "host/webkitgtk/webkit_webview_host.h"
@@ -80,17 +85,74 @@
   }
 };
 
-// A window showing `url` with the guarded api, kept to `origin`.
+// A window showing `url` with the guarded api, kept to `origins` (empty: any origin).
 WindowId open_guarded(WebviewHost& host, Guarded& guarded, const std::string& title, const std::string& url,
-                      const std::string& origin) {
+                      const std::vector<std::string>& origins) {
   WindowOptions o;
   o.title = title;
   o.url = url;
   o.js_api = guarded.api();
-  // The one origin the window may show; the navigation test below relies on this entry, and the
-  // frame test has its foreign frame outside it.
-  o.allowed_origins = {origin};
+  // The origins the window may show at the top level; the navigation tests below rely on this
+  // list, and the frame test has its foreign frame outside it.
+  o.allowed_origins = origins;
   return host.create_window(o);
+}
+
+// A page that leaves its name in its results, so that a test can tell which document the window
+// shows. `body` follows the script.
+std::string named_page(const std::string& name, const std::string& body = "") {
+  return "<!doctype html><script>window.__results = {done: true, page: " + json(name).dump() + "};</script>" + body;
+}
+
+// Gives `site` the /main page, and the redirect, that the scripts of ways_to(url) need.
+void add_ways_out(Site& site, const std::string& url) {
+  // This navigation starts on the site's own address and leaves the origin only through the
+  // server's answer, so a check of the first address alone would miss it.
+  site.redirect("/bounce", url);
+  site.page("/main", named_page("main", R"HTML(<form id="f" method="get" action=")HTML" + url + R"HTML("></form>)HTML"));
+}
+
+// Scripts that each send the window from /main to `url`: a location change, a redirect from an own
+// page, a form, and window.open aimed at the top frame.
+std::vector<std::string> ways_to(const std::string& url) {
+  // json(...).dump() turns the URL into a quoted, escaped string literal that can be pasted into
+  // the script.
+  const std::string target = json(url).dump();
+  return {
+      "location.href = " + target,
+      "location.href = '/bounce'",
+      "document.getElementById('f').submit()",
+      "window.open(" + target + ", '_top')",
+  };
+}
+
+// Runs `script` in the window and tells whether the named_page() called `name` is shown after it.
+// The page being left has finished results too, so only the name shows that the new one is there.
+::testing::AssertionResult moves_to(WebviewHost& host, const WindowId& w, const std::string& script,
+                                    const std::string& name) {
+  auto run = host.evaluate_js_sync(w, script + "; 1", 2s);
+  if (!run.ok()) return ::testing::AssertionFailure() << run.error;
+  // An evaluation that falls between the two documents may fail; that only means "not yet".
+  auto arrived = [&] {
+    auto page = host.evaluate_js_sync(w, "window.__results ? window.__results.page : null", 2s);
+    return page.ok() && page.value == name;
+  };
+  if (!wait_until(arrived, 10000ms)) return ::testing::AssertionFailure() << "the window never showed page " << name;
+  return ::testing::AssertionSuccess();
+}
+
+// Calls the guarded api from the document the window shows now, and tells whether the answer
+// reached that document.
+::testing::AssertionResult api_answers(WebviewHost& host, const WindowId& w) {
+  // The evaluated script returns 1 at once and leaves the api's answer in window.__own when it
+  // comes, so the answer has to be polled for. Clearing __own first keeps the answer to an earlier
+  // call from being taken for this one.
+  auto call = host.evaluate_js_sync(
+      w, "window.__own = null; window.orvalis.api.guarded().then(v => window.__own = v), 1", 2s);
+  if (!call.ok()) return ::testing::AssertionFailure() << call.error;
+  if (!wait_until([&] { return host.evaluate_js_sync(w, "window.__own || null", 2s).value == "answered"; }, 10000ms))
+    return ::testing::AssertionFailure() << "the api's answer never reached the page";
+  return ::testing::AssertionSuccess();
 }
 
 // Posts to the message handler as a page without the bridge would, and reports to its parent.
@@ -128,7 +190,7 @@
     Guarded guarded;
     // Opened before the window, so that no line logged while the frames load is missed.
     log::Capture cap;
-    auto w = open_guarded(host, guarded, "frames", own.url("/main"), own.origin());
+    auto w = open_guarded(host, guarded, "frames", own.url("/main"), {own.origin()});
     json r = orvalis::testing::wait_for_page_results(host, w, "window.__results || null", 30s);
     ASSERT_TRUE(r.is_object()) << "frames never reported";
     // The frames may report in either order; that does not matter, since the same answers are
@@ -143,11 +205,7 @@
     // once, not four times.
     EXPECT_EQ(cap.count("中不是来自桥接脚本的页面调用"), 1u);
     // The window's own document still reaches the api.
-    auto own_call = host.evaluate_js_sync(w, "window.orvalis.api.guarded().then(v => window.__own = v), 1", 2s);
-    ASSERT_TRUE(own_call.ok()) << own_call.error;
-    // The evaluated script returns 1 at once and leaves the api's answer in window.__own when it
-    // comes, so the answer has to be polled for.
-    EXPECT_TRUE(wait_until([&] { return host.evaluate_js_sync(w, "window.__own || null", 2s).value == "answered"; }, 10000ms));
+    EXPECT_TRUE(api_answers(host, w));
     // The count was 0 after the frames, so this one call is the document's own.
     EXPECT_EQ(guarded.calls.load(), 1);
     host.destroy(w);
@@ -156,34 +214,23 @@
 
 // Tries four ways out of the window's origin, one after another in the same window: a script's
 // location change, a redirect from an own page, a form, and window.open aimed at the top frame.
-// After each, the window must still be on its own page with the bridge in place.
+// After each, the window must still be on its own page with the bridge in place; after all of them
+// it must still be able to open another page of its own origin.
 TEST(WebKitBridgeGuard, TopLevelNavigationToAnotherOriginIsRefusedAndLogged) {
   Site own("127.0.0.1"), hostile("localhost");
   // The image is the tell-tale: had this page been shown even briefly, its request for /beacon
   // would be in the hostile site's hits.
   hostile.page("/evil", R"HTML(<!doctype html><img src="/beacon"><script>window.__results = {done: true, evil: true};</script>)HTML");
   hostile.start();
-  // The navigation starts on an allowed address and leaves the origin only through the server's
-  // answer, so a check of the first address alone would miss it.
-  own.redirect("/bounce", hostile.url("/evil"));
-  own.page("/main", R"HTML(<!doctype html><script>
-window.__results = { done: true, page: 'main' };
-</script><form id="f" method="get" action=")HTML" + hostile.url("/evil") + R"HTML("></form>)HTML");
-  own.start();
-  // json(...).dump() turns the URL into a quoted, escaped string literal that can be pasted into
-  // the script.
-  const std::string tries[] = {
-      "location.href = " + json(hostile.url("/evil")).dump(),
-      "location.href = '/bounce'",
-      "document.getElementById('f').submit()",
-      "window.open(" + json(hostile.url("/evil")).dump() + ", '_top')",
-  };
+  add_ways_out(own, hostile.url("/evil"));
+  own.page("/next", named_page("next"));
+  own.start();
   orvalis::testing::run_ui_scenario([&] {
     auto& host = orvalis::testing::webkit_test_host();
     Guarded guarded;
-    auto w = open_guarded(host, guarded, "navigation", own.url("/main"), own.origin());
+    auto w = open_guarded(host, guarded, "navigation", own.url("/main"), {own.origin()});
     ASSERT_EQ(orvalis::testing::wait_for_page_results(host, w, "window.__results || null", 30s)["page"], "main");
-    for (const auto& attempt : tries) {
+    for (const auto& attempt : ways_to(hostile.url("/evil"))) {
       SCOPED_TRACE(attempt);
       // A new capture for each attempt; with a shared one, the line logged for the first attempt
       // would satisfy the other three.
@@ -192,12 +239,64 @@
       // itself returns.
       EXPECT_TRUE(host.evaluate_js_sync(w, attempt + "; 1", 2s).ok());
       EXPECT_TRUE(wait_until([&] { return cap.contains("导航到非允许来源: " + hostile.origin()); }, 10000ms)) << cap.text();
-      auto where = host.evaluate_js_sync(w, "[location.origin, !!window.orvalis]", 2s);
-      EXPECT_EQ(where.value, json::array({own.origin(), true}));
+      auto where = host.evaluate_js_sync(w, "[location.origin, window.__results.page, !!window.orvalis]", 2s);
+      EXPECT_EQ(where.value, json::array({own.origin(), "main", true}));
     }
+    // The refusals leave the window usable, and the bridge comes along to the next own page.
+    EXPECT_TRUE(moves_to(host, w, "location.href = '/next'", "next"));
+    EXPECT_TRUE(api_answers(host, w));
+    EXPECT_EQ(guarded.calls.load(), 1);
     EXPECT_EQ(hostile.count("/beacon"), 0);
     host.destroy(w);
   });
+}
+
+// Opens a window on own's /main with `allowed` as its list of origins, and tries there the same
+// ways out that the test above sees refused. Each must arrive on other's /landing, where the api
+// must answer.
+void expect_every_way_arrives(const Site& own, const Site& other, const std::vector<std::string>& allowed) {
+  orvalis::testing::run_ui_scenario([&] {
+    auto& host = orvalis::testing::webkit_test_host();
+    Guarded guarded;
+    auto w = open_guarded(host, guarded, "allowed navigation", own.url("/main"), allowed);
+    ASSERT_EQ(orvalis::testing::wait_for_page_results(host, w, "window.__results || null", 30s)["page"], "main");
+    log::Capture cap;
+    int arrivals = 0;
+    for (const auto& attempt : ways_to(other.url("/landing"))) {
+      SCOPED_TRACE(attempt);
+      ASSERT_TRUE(moves_to(host, w, attempt, "landing"));
+      auto where = host.evaluate_js_sync(w, "[location.origin, !!window.orvalis]", 2s);
+      EXPECT_EQ(where.value, json::array({other.origin(), true}));
+      EXPECT_TRUE(api_answers(host, w));
+      // One call for each arrival, so every answer comes from a call of its own.
+      ++arrivals;
+      EXPECT_EQ(guarded.calls.load(), arrivals);
+      // The form and the redirect exist on the own site only, so the next attempt starts there.
+      ASSERT_TRUE(moves_to(host, w, "location.href = " + json(own.url("/main")).dump(), "main"));
+    }
+    EXPECT_FALSE(cap.contains("导航到非允许来源")) << cap.text();
+    host.destroy(w);
+  });
+}
+
+// The other site is the second entry of the list, so looking at the first entry alone would fail.
+TEST(WebKitBridgeGuard, NavigationToAnotherListedOriginArrivesWithTheBridge) {
+  Site own("127.0.0.1"), other("localhost");
+  other.page("/landing", named_page("landing"));
+  other.start();
+  add_ways_out(own, other.url("/landing"));
+  own.start();
+  expect_every_way_arrives(own, other, {own.origin(), other.origin()});
+}
+
+// An empty list means any origin, not none.
+TEST(WebKitBridgeGuard, WindowWithoutAListOfOriginsGoesAnywhereWithTheBridge) {
+  Site own("127.0.0.1"), other("localhost");
+  other.page("/landing", named_page("landing"));
+  other.start();
+  add_ways_out(own, other.url("/landing"));
+  own.start();
+  expect_every_way_arrives(own, other, {});
 }
 
 // Sends the bridge oversized input from the window's own page, then one ordinary call to show that
@@ -225,7 +324,7 @@
     auto& host = orvalis::testing::webkit_test_host();
     Guarded guarded;
     log::Capture cap;
-    auto w = open_guarded(host, guarded, "hostile messages", own.url("/main"), own.origin());
+    auto w = open_guarded(host, guarded, "hostile messages", own.url("/main"), {own.origin()});
     json r = orvalis::testing::wait_for_page_results(host, w, "window.__results || null", 30s);
     ASSERT_TRUE(r.is_object()) << "page never finished";
     // This message is one million arrays deep and goes straight to the message handler; the next
